Ring templates only suit slice counts close to the built-in ones. A ring with a few wide slices gets a collision shape that is visibly smaller than the drawn ring, so the ball can miss an edge that it should touch. A ring with more slices than any built-in shape has more triggers than a platform expects. Make both follow the shape that is asked for: the collision arc should stay close to the true arc as far as the drawn detail allows, and platforms built afterwards should expect the larger ring. Built-in rings must keep their present collision detail.

RingTemplate accepts any RingShape, but two things behind it are tuned for the shapes that ship with the tower. The collision mesh of a slice always gets `std::min(2, std::max(1, shape.ArcSegments))` arc steps, whatever angle the slice covers. The platform's TurningFrame gets `PICKUPS + MaxRingSlices()` expected triggers, and MaxRingSlices looks at the three built-in lists only. Tests already pass their own shapes to RingTemplate and SettingsFor, so shapes from outside those lists are a normal use.

The collision side is the more serious of the two, because it affects play. Two steps are justified in the present comment by 8 slices without a gap: each step then spans 22.5 degrees, and at an outer radius of 3 the edge lies at most about 0.058 inside the true arc. That reasoning depends on the slice being narrow. The distance between an arc and its chord grows roughly with the square of the step angle, so it gets out of hand quickly when slices are wide.

Take a ring of 4 slices with no gap, an outer radius of 3 and 6 arc segments. Its span is 90 degrees, so the present two steps cover 45 degrees each, and the collision edge lies up to 3 * (1 - cos 22.5°), about 0.228, inside the true arc. The drawn mesh uses all 6 segments, so the picture shows an edge where the physics has nothing. A ball near the rim can pass through a part of the slice that is plainly on screen.

What I want is a limit on the error instead of a fixed number of steps. CollisionArcSteps starts from the present count, which is two or the drawn count if that is smaller, and adds steps while ArcError is above MAX_ARC_ERROR and the drawn count is not yet reached. With the limit at 0.06, the 8-slice example stays at two steps, because 0.058 is below it. The 4-slice ring goes to three steps, where the error is still about 0.102, and stops at four, where each step is 22.5 degrees again and the error is back at 0.058.

Simply passing shape.ArcSegments to both meshes would also close the gap, but it would give up the saving that the coarse mesh exists for: every query and sweep would test more triangles on the rings that are fine today. Raising the constant from 2 to 4 has the same cost and only moves the point at which a wide slice goes wrong. A limit on the error spends extra triangles only where the shape needs them.

The drawn count has to remain the upper bound. If a shape asks for 2 arc segments on a wide slice, the picture itself is that coarse, and a finer collision arc would stick out beyond the drawn edge. So such a shape keeps the two steps it has now, and a shape with one segment keeps one. The bound also guarantees that the loop ends, even for a single slice covering the whole circle. An ArcSegments of zero or less counts as one, as it does at present.

I measure the error at the outer radius only. The inner edge has the same step angle and a smaller radius, so its deviation is smaller too. A gap makes the slice narrower, and since I pass the span after the gap has been taken out, a gapped ring gets no steps that it doesn't need.

On the trigger side, the present comment already admits the weakness: a new list of shapes has to be added to the loop by hand, or a bigger ring exceeds the number. A ring of 20 slices makes a platform carry 20 slices and 3 pickups, which is 23 triggers, while the built-in maximum of 12 gives an expectation of 15. ExpectedTriggers is probably a hint for reserving room, so the cost would be growth during play and not a wrong result, but that is exactly what the number is there to prevent.

Extending the loop doesn't help with a shape that a caller makes up. RingTemplate, however, sees each shape that becomes a prefab, so it can raise the maximum itself. RingSliceRoom therefore returns a reference to a function-local static that still starts from the built-in lists, and RingTemplate raises it when a shape has more slices. After the 20-slice template is made, a newly built platform expects 23 triggers. If only smaller rings are made, it still expects 15.

The count has to be noted when the template is made and not inside its Build function. The platform exists before a ring is placed under it, so a note taken while the ring is built would come too late for that very platform. The value never goes down and is shared by all towers in the process, so a large ring in one tower leaves later platforms in another with some unused room, which I accept. Platforms that already exist keep the number they were built with, so templates should be made first.

With this, three places need the rule that a shape has at least one slice: the mesh, the ring's layout and the trigger count. I put it into SliceCount so that they can't drift apart, since the mesh and the layout must agree for the slices to close the circle. The comment on MakeRingMeshes that promises at most two arc steps also stops being true, and so does the one that asks for new lists to be added to the loop, so both have to be rewritten.

A test should build the 4-slice ring and check that its collider's mesh has more indices than that of the same shape with 2 arc segments, and as many as with 4. It should also check that the 8-slice ring has the same index count with 6 segments as with 2, which pins the cheap case. For the platform, making a 20-slice template and then instantiating PlatformTemplate should give at least 23 expected triggers; an exact value would depend on which other templates the test process has already made.

@@ -8,6 +8,7 @@
  */
 #include "scene/TowerTemplates.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -133,13 +134,41 @@
     std::shared_ptr<engine::CollisionMesh> collision;
 };
 
-// Builds one slice twice from the same radii, angles and thickness, once for drawing and once with
-// at most two arc steps for physics. Change the measurements in both calls together, or the ball
-// will meet a shape other than the one on screen.
+// The number of slices a shape really gets: at least one, so a pitch taken from it can't divide by
+// zero. The meshes, the ring's layout and the platform's trigger count all go by this number.
+int SliceCount(const RingShape& shape) {
+    return std::max(1, shape.Slices);
+}
+
+// How far the physics edge may lie inside the true arc, in units. The built-in shapes stay below
+// this with the minimum of two steps.
+constexpr float MAX_ARC_ERROR = 0.06f;
+constexpr int MIN_COLLISION_ARC_STEPS = 2;
+
+// The largest distance between an arc and the straight edge that replaces it.
+float ArcError(float radius, float stepDegrees) {
+    return radius * (1.0f - std::cos(stepDegrees / 2.0f * engine::Mathf::Deg2Rad));
+}
+
+// The arc steps of a slice's physics shape: as few as keep the error within the limit, but never
+// more than are drawn, or the ball would touch an edge outside the one on screen. For 8 slices
+// without a gap, two steps span 22.5 degrees each, so at an outer radius of 3 the error is about
+// 0.058 and two are enough; 4 such slices need four steps.
+int CollisionArcSteps(const RingShape& shape, float span) {
+    const int drawn = std::max(1, shape.ArcSegments);
+    int steps = std::min(MIN_COLLISION_ARC_STEPS, drawn);
+    while (steps < drawn && ArcError(shape.OuterRadius, span / static_cast<float>(steps)) > MAX_ARC_ERROR)
+        ++steps;
+    return steps;
+}
+
+// Builds one slice twice from the same radii, angles and thickness, once for drawing and once for
+// physics, where the arc may have fewer steps. Change the measurements in both calls together, or
+// the ball will meet a shape other than the one on screen.
 RingMeshes MakeRingMeshes(const RingShape& shape) {
-    // At least one slice, so the division below can't be by zero. BuildRing applies the same limit
-    // and pitch, and the two must agree for the slices to close the circle.
-    const int slices = std::max(1, shape.Slices);
+    // BuildRing uses the same count and pitch, and the two must agree for the slices to close the
+    // circle.
+    const int slices = SliceCount(shape);
     const float pitch = 360.0f / static_cast<float>(slices);
     // The gap is taken out of the slice, half at each side. With 9 slices and a gap of 4, the
     // pitch is 40 and the span 36, from -18 to +18 degrees. A gap as wide as the pitch or wider
@@ -149,12 +178,10 @@
     auto mesh = engine::Mesh::AnnularSector(shape.InnerRadius, shape.OuterRadius, -span / 2.0f, span,
                                             shape.Thickness, std::max(1, shape.ArcSegments));
     mesh->Name = shape.Name + " Slice";
-    // The physics shape needs far fewer arc steps than the picture: two per slice stay within a
-    // few hundredths of a unit of the drawn arc, and every query and sweep tests fewer triangles.
+    // The physics shape usually needs far fewer arc steps than the picture, and every query and
+    // sweep then tests fewer triangles.
     auto coarse = engine::Mesh::AnnularSector(shape.InnerRadius, shape.OuterRadius, -span / 2.0f, span,
-                                              shape.Thickness, std::min(2, std::max(1, shape.ArcSegments)));
-    // For 8 slices without a gap, each coarse step spans 22.5 degrees, so at an outer radius of 3
-    // the edge lies at most 3 * (1 - cos 11.25°), about 0.058, inside the true arc.
+                                              shape.Thickness, CollisionArcSteps(shape, span));
     return {mesh, ToCollisionMesh(*coarse)};
 }
 
@@ -198,7 +225,7 @@
 GameObject* BuildRing(Scene& scene, Transform* parent, const RingShape& shape, const RingMeshes& meshes) {
     const int layer = JumpPlatformLayer();
     GameObject* root = scene.CreateGameObject(shape.Name, parent);
-    const int slices = std::max(1, shape.Slices);
+    const int slices = SliceCount(shape);
     const float pitch = 360.0f / static_cast<float>(slices);
     for (int i = 0; i < slices; ++i) {
         GameObject* slice = scene.CreateGameObject("Slice " + std::to_string(i), root->GetTransform());
@@ -284,11 +311,11 @@
     };
 }
 
-// The largest slice count over the three shape lists, at present 12, which makes a platform expect
-// 3 + 12 = 15 triggers. A new list of shapes must be added to the loop too, or a bigger ring in it
-// would exceed that number.
-static int MaxRingSlices() {
-    static const int most = [] {
+// The largest slice count a platform has to expect under it. It starts from the three built-in
+// lists, at present 12, which makes a platform expect 3 + 12 = 15 triggers. RingTemplate raises it
+// for a shape with more slices, and it never goes down.
+static int& RingSliceRoom() {
+    static int most = [] {
         int n = 0;
         for (const auto& list : {ClassicRingShapes(), NewRingShapes(), ManualRingShapes()})
             for (const RingShape& r : list) n = std::max(n, r.Slices);
@@ -303,6 +330,9 @@
 engine::Prefab RingTemplate(const RingShape& shape) {
     auto meshes = std::make_shared<RingMeshes>(MakeRingMeshes(shape));
     auto kept = std::make_shared<RingShape>(shape);
+    // Noted here and not in Build, because a platform is built before a ring is placed under it.
+    int& room = RingSliceRoom();
+    room = std::max(room, SliceCount(shape));
     engine::Prefab p;
     p.Name = shape.Name;
     p.Build = [kept, meshes](Scene& scene, Transform* parent) {
@@ -326,7 +356,9 @@
             rotate->Delay = TowerLook::Get().RotationDelay;
             // The ring only turns about the tower's axis: its triggers are kept in its frame
             // (the pickups below, and the slices of the ring placed under it later).
-            seg->AddComponent<engine::TurningFrame>()->ExpectedTriggers = PICKUPS + MaxRingSlices();
+            // The count covers the ring templates made so far; a platform that is already built
+            // keeps its number when a bigger ring comes later.
+            seg->AddComponent<engine::TurningFrame>()->ExpectedTriggers = PICKUPS + RingSliceRoom();
             // Pickups of one ring are siblings under one group: the
             // ball collects a group's diamonds together.
             GameObject* group = scene.CreateGameObject("Pickups", seg->GetTransform());
